A sparse file, such as a disk image, can grow to its full size on the destination when the source file system does not report where its holes are. The copy then writes out long runs of zeros, which costs time and can fill the drive. When such a file of 64 KiB or more visibly occupies less space than its size, its copy should leave large zero stretches unwritten, with identical contents and length. Files that occupy their full size should keep their zeros written as they are today, and smaller files should be copied as before.

The copy already tries to keep holes: for a file of at least `kSparseMinimum` bytes, which is 64 KiB, it asks the source for the first hole. If the file system cannot tell, or says that it found none, control falls through to `copy_file_range` and, when that is refused, to `CopyByReadWrite`. The comment just above the range loop names both answers. Neither of them proves that the file is dense, because a file system without real hole support can simply answer that the first hole is at the end of the file.

From that point the holes are lost on the plain route. `CopyByReadWrite` reads a buffer and writes every byte of it, whatever the bytes are, so a hole that reads as zeros becomes allocated zeros. The `copy_file_range` loop has no notion of holes either. Whether the zeros end up allocated there depends on the kernel and the file systems, and I expect that they usually do.

There is still one cheap hint. `st_blocks` says how much space a file occupies, in units of 512 bytes. If that is less than the size, the file has holes or is compressed, whatever the seek answered. So the new `TakesLessRoom` returns true when `Fstat` succeeds and `st_blocks` is below `size / 512`. For sizes under `kSparseMinimum` it returns false without making any call, so small files cost no extra system call.

I considered leaving zeros out of every copy on the plain route, without looking at the occupied space. That would be simpler, but it would turn a deliberately preallocated or zero-filled file into a sparse one, and only on drives that happen to refuse `copy_file_range`. Using the occupied space keeps the rule about the source file and not about the route. A dense file full of zeros is still written in full.

A file that looks sparse at this point has to avoid `copy_file_range`, because the data never passes through our buffer there and we cannot inspect it. So the range loop gets a second condition, and such a file goes straight to `CopyByReadWrite`. I do not set `pair.rangeRefused` for it, since nothing was refused and the next dense file between the same two file systems should still use the fast call.

`CopyByReadWrite` asks `TakesLessRoom` itself, because its signature carries no flag and files also reach it after a range refusal. The check in the range condition comes after `!pair.rangeRefused`, so once the range call is known to be refused, the question is asked only in `CopyByReadWrite`. A sparse-looking file on a pair that still accepts the range call is asked about twice. One extra `Fstat` is negligible next to reading at least 64 KiB.

The writing itself moves into `WriteAroundZeros`. It walks the buffer in blocks of `kZeroBlock`, 64 KiB, joins neighbouring blocks of the same sort, writes the data runs and seeks over the zero runs with `SEEK_CUR`. The buffer is 1 MiB, so a full one holds sixteen blocks. A smaller block would catch smaller holes, but it could also split one write into many. Zeros that do not fill a block are written together with the data around them, which is correct and only misses a small saving. The last block of a buffer may be shorter and is judged on the bytes it has.

Seeking past the end of a new file does not change its length, so a file that ends in a hole would come out too short. `WriteAroundZeros` therefore reports through `hole` whether its last run was skipped. At the end of the source, `CopyByReadWrite` then calls `Ftruncate` with `*copied`. If the last run was written, the length is already right and the call is not made. A failing `Ftruncate` is returned as an error, because the copy would be incomplete.

If the seek on the destination fails, I write the zeros instead of giving up. That is what happens today for such bytes, so a destination that refuses the seek behaves as before. It also gives a sensible error at a file size limit: the seek may be refused there with a vague `EINVAL`, whereas the write that follows reports the real reason. On a file system without holes, such as FAT, the skipped range should be filled with zeros by the file system itself. The contents are then right even though no space is saved.

Take a file of 8388608 bytes with data only in its first 64 KiB, on a source that reports no hole, with `copy_file_range` refused for the pair. Its `st_blocks` is 128 and `size / 512` is 16384. Assuming full reads, the present loop makes eight reads of 1 MiB and writes all 8388608 bytes. With the new code, the first buffer gives one write of 65536 bytes and a seek of 983040 bytes. The other seven buffers give one seek of 1048576 bytes each, and `Ftruncate` then sets the length to 8388608.

For a dense file of the same size, `st_blocks` is at least 16384, so `TakesLessRoom` returns false. If the range call has not been refused, the file goes through the same `copy_file_range` loop as now. If it has, `CopyByReadWrite` passes each buffer to `WriteAll`, which issues the same writes as the present inner loop: it continues after `EINTR`, continues after a short write, and returns `EIO` when a write accepts nothing.

That inner loop exists twice today, in `CopyByReadWrite` and in `ReadWriteSome`, and `WriteAroundZeros` would need a third copy. I would rather have the one `WriteAll` and use it in all three places. It returns an errno value, while `ReadWriteSome` promises -1 with `errno` set, so that function stores the value in `errno` before it returns -1. Its results stay the same, including `EIO` for a write of zero bytes.

The hint can be wrong in the harmless direction. A compressed file, or one from a file system that always reports zero blocks, looks sparse although it may have no holes. It then loses `copy_file_range` and has its blocks compared with zero, but the copied bytes are the same. Progress is still counted from `*copied`, which grows by the bytes read and not by the bytes written, so skipped zeros count as done. If the source changes between the two questions, only the amount of skipping can differ, never the contents.

A test should wrap the file system so that `Clone` is refused and `Lseek` with `SEEK_HOLE` returns the file size, then copy a file with a hole in the middle and another at the end. It should check equal contents, equal length, and that the bytes passed to `Write` stay well below the size. A second case should also make `Lseek` fail on the destination and still expect a correct copy. A third should write a dense file of zeros with `copy_file_range` refused and expect every byte to be written. A file just under 64 KiB should show no additional `Fstat`.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 constexpr off_t kRangeChunk = FileCopier::kProgressStep;
+// Where a file's holes are not told, its zeros are looked for in blocks of this size; fewer
+// zeros are not worth splitting a write for.
+constexpr std::size_t kZeroBlock = std::size_t{64} << 10;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
 // Files smaller than this are copied whole without asking where their holes are: one more call
 // for each small file would cost more than their holes can save.
 constexpr off_t kSparseMinimum = off_t{64} << 10;
@@ -55,6 +60,56 @@
 // Errors by which a file system (or an old kernel) says it does not offer O_TMPFILE.
 bool IsTmpfileRefusal(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// True when a file of `size` bytes takes less room than that: it has holes (or is compressed),
+// whatever its file system says when asked where they are. Small files are not looked at.
+bool TakesLessRoom(FileSystem& fs, int fd, off_t size) {
+  if (size < kSparseMinimum) return false;
+  struct stat st;
+  return fs.Fstat(fd, &st) == 0 && st.st_blocks < size / kStatBlock;
+}
+
+// True when all `size` bytes (at least one) are zero.
+bool IsZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all `size` bytes to `out`. Returns 0 or an errno value.
+int WriteAll(FileSystem& fs, int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const long w = fs.Write(out, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Like WriteAll, but seeks over the blocks that hold only zeros, which leaves holes in a new
+// file. `hole` tells whether the last bytes were left out: the length is then still to be set.
+int WriteAroundZeros(FileSystem& fs, int out, const char* data, std::size_t size, bool* hole) {
+  const auto zeroAt = [&](std::size_t offset) {
+    return IsZero(data + offset, std::min(size - offset, kZeroBlock));
+  };
+  std::size_t start = 0;  // everything before it is written or left a hole
+  while (start < size) {
+    const bool zero = zeroAt(start);
+    std::size_t end = start;
+    do {
+      end += std::min(size - end, kZeroBlock);
+    } while (end < size && zeroAt(end) == zero);
+    // Where seeking is refused the zeros are written like any data.
+    *hole = zero && fs.Lseek(out, static_cast<off_t>(end - start), SEEK_CUR) >= 0;
+    if (!*hole) {
+      const int error = WriteAll(fs, out, data + start, end - start);
+      if (error != 0) return error;
+    }
+    start = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,7 +265,9 @@
     // A file system that cannot tell leaves the offset alone; one that found no hole moved it.
     if (hole > 0 && fs_.Lseek(in, 0, SEEK_SET) != 0) return errno;
   }
-  if (!pair.rangeRefused) {
+  // A file that takes less room than its size although no hole was told goes the plain route,
+  // which looks for the zeros itself: copy_file_range may write them all.
+  if (!pair.rangeRefused && !TakesLessRoom(fs_, in, size)) {
     off_t done = 0;
     while (done < size) {
       const long n =
@@ -305,21 +362,18 @@
     n = fs_.Read(in, buffer, size);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return n;
-  long written = 0;
-  while (written < n) {
-    const long w = fs_.Write(out, buffer + written, static_cast<std::size_t>(n - written));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return -1;
-    if (w == 0) {
-      errno = EIO;
-      return -1;
-    }
-    written += w;
+  const int error = WriteAll(fs_, out, buffer, static_cast<std::size_t>(n));
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return n;
 }
 
 int FileCopier::CopyByReadWrite(int in, int out, off_t size, off_t* copied) {
+  // Zeros are left out only of a file that has holes itself; one written full stays full.
+  const bool sparse = TakesLessRoom(fs_, in, size);
+  bool holeAtEnd = false;
   if (!copyBuffer_) copyBuffer_.reset(new char[kCopyBufferSize]);
   char* buffer = copyBuffer_.get();
   for (;;) {
@@ -328,17 +382,15 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
-    long written = 0;
-    while (written < n) {
-      const long w = fs_.Write(out, buffer + written, static_cast<std::size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (w == 0) return EIO;
-      written += w;
-    }
+    if (n == 0) {
+      // A hole at the end comes from setting the length.
+      if (holeAtEnd && fs_.Ftruncate(out, *copied) != 0) return errno;
+      return 0;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    const int error = sparse ? WriteAroundZeros(fs_, out, buffer, count, &holeAtEnd)
+                             : WriteAll(fs_, out, buffer, count);
+    if (error != 0) return error;
     // The step is a whole number of buffers, so the calls come every step exactly.
     const off_t before = *copied;
     *copied += n;
